The denoising tests run one channel only: the helpers that push audio through the hum remover, the noise reducer and the high-pass build mono blocks. Yet these stages accept stereo and promise things that only a second channel can show. Please cover stereo there. Hum with other levels and the opposite polarity on the right should be taken from both sides. Noise reduction should keep the level ratio between the sides even when one side's pause is noisier. Switched off, it should only delay both. The high-pass should filter each side independently. Existing mono checks must stay as strict as they are.

The tests drive every streaming stage through runThrough, and today it takes a single std::vector<float>. It builds a one-element pointer array and an AudioBuffer view with a channel count of 1, so no test that uses it can hand a stage a second channel. withoutHum has the same limit one level up, because it constructs HumRemover with 1 channel and resizes and trims one vector.

That matters because the stages are declared for 1 or 2 channels, and their headers make specific promises about the second one. HumRemover says that each channel has its own amplitudes and phases while the drift is shared. NoiseReducer says that one gain per bin is shared by all channels so that the stereo image stays. HighPass keeps its delay values per channel and section. A mistake in any of these would pass all the checks that go through these helpers.

I want the helpers themselves to carry several channels, rather than a second block loop inside each new test. The loop has one subtle part, the short last block, and it should exist once. A 48000-frame input gives eleven blocks of 4096 frames and a last one of 2944, and both forms must cut it the same way.

So the general runThrough takes a vector of channels, collects one start pointer per channel for each block, and passes that array with its real size to AudioBuffer. The mono form stays with its present signature. It swaps the caller's vector into a one-channel set, runs the general form and swaps the vector back, so nothing is copied and mono calls still compile unchanged. For one channel the view again has a single pointer and a count of 1, in the same block sizes.

withoutHum follows the same pattern. The general form creates the remover for as many channels as it receives, appends latency() zeros to every channel, runs them and erases the same number of frames from each front. The mono form wraps its vector and returns the first channel. Its result still has the input's length with the delay taken off, as now.

For the hum, the useful input is one where the left's fit would be wrong on the right. Both channels share a fundamental that moves from 49.75 to 50.25 Hz over 30 seconds, because there is only one mains. The right has other harmonic levels and is negated. Its fundamental is at -46 dBFS where the left's is at -40, and its second harmonic is at -40 where the left's is at -46.

These values make a mix-up obvious. The left's fundamental has an RMS amplitude of 0.01 and the right's is about 0.005 with the opposite sign. Taking the left's sinusoid from the right would leave about 0.015, which is louder than before by roughly 9.5 dB, whereas the test asks for a drop of more than 30 dB. Estimating from a sum of the two sides would fail as well, since the opposite polarity makes the harmonics partly cancel.

I keep the 30 dB bound and the one-second measuring window because the neighbouring HumRemover test probably uses the same ones for mono, with a fundamental that moves at a similar speed. The expected frequency is the one at the middle of the window: for the window starting at 12 seconds it is about 49.958 Hz, and for the one at 21 seconds about 50.108 Hz. The profile is detected from the left channel alone, because the detector takes a mono signal and the fundamental is common to both sides.

The noise reducer needs more care, because a plain scaled copy proves little. If the right is half the left in both the signal and the learnt pause, a reducer with a separate gain per channel would probably choose the same gains, since the ratio of signal to noise is equal on both sides. I therefore make the right exactly half the left but teach the reducer a pause with noise at -60 dBFS on the left and -40 dBFS on the right.

With one shared gain per bin, every right output sample must still be half the left one, and halving a float is exact, so a tolerance of 1e-6 is ample. With separate gains the right would be held down harder. Where the left passed unchanged and the right sat at the Medium floor of -12 dB, the right would come out at about an eighth of the left instead of a half. Two silent outputs would also satisfy the ratio, so the test requires the left to lose less than 15 dB, which leaves 3 dB of room beyond that floor.

OffOnlyDelays is a good place to cover both channel counts in one body. I keep its original signal as the first channel and add a second with 60 Hz hum, another level and another seed, then run the test once with the first channel alone and once with both. The mono comparison, its tolerance of 1e-5 and its stride of 97 frames remain. In the stereo run, swapped or duplicated channels fail because the two signals differ, and the message then names the channel count, the channel and the frame.

For the high-pass I put a 20 Hz tone on the left only and a 1000 Hz tone on the right only. The corner is 80 Hz at fourth order, so two octaves below it the left should fall by about 48 dB, and the right should stay within 0.1 dB. If both channels ran through one set of delay values, the state left by one would be carried into the other at each block, and at least one of these levels would probably be off. Measuring the second half of the one-second signal keeps the filter's start out of the figures.

I considered a stereo file through denoiseFile too, but it would combine detection, hum removal and writing in one result. A failure there would not say which promise broke. Checking each stage alone keeps the cause readable, and the whole-file path can get its own stereo case later if it needs one.

No engine behaviour has to change for any of this, and the expectations come from what the stage headers state. The points to pin down are that each channel loses its own hum, that the ratio between the sides survives uneven noise, that Off remains a pure delay for one and two channels, and that filter state does not cross between channels.

@@ -16,6 +16,9 @@
 constexpr double rate = 48000.0;
 constexpr double pi = juce::MathConstants<double>::pi;
 
+/** Samples per channel, every channel of the same length. */
+using ChannelData = std::vector<std::vector<float>>;
+
 /** Mains hum whose fundamental moves linearly from startHz to endHz over the given seconds, with
     harmonics 1..levelsDb.size() at the given levels (dBFS, -200 for none), over white noise. */
 std::vector<float> hum (double seconds, double startHz, double endHz, std::vector<double> const& levelsDb,
@@ -68,16 +71,29 @@
     return detector.finish (mode);
 }
 
+/** Passes all channels of x to fn in place, in blocks of at most 4096 frames. */
+void runThrough (ChannelData& x, std::function<void (juce::AudioBuffer<float>&, int)> const& fn)
+{
+    std::vector<float*> starts (x.size());
+    for (size_t first = 0; first < x.front().size(); first += 4096)
+    {
+        int const n = (int) std::min<size_t> (4096, x.front().size() - first);
+        for (size_t c = 0; c < x.size(); ++c)
+            starts[c] = x[c].data() + first;
+        juce::AudioBuffer<float> view (starts.data(), (int) starts.size(), n);
+        fn (view, n);
+    }
+}
+
+/** The same for a single channel. */
 void runThrough (std::vector<float>& x, std::function<void (juce::AudioBuffer<float>&, int)> const& fn)
 {
-    for (size_t first = 0; first < x.size(); first += 4096)
-    {
-        int const n = (int) std::min<size_t> (4096, x.size() - first);
-        float* channels[] = { x.data() + first };
-        juce::AudioBuffer<float> view (channels, 1, n);
-        fn (view, n);
-    }
-}
+    ChannelData channels (1);
+    channels.front().swap (x);
+    runThrough (channels, fn);
+    channels.front().swap (x);
+}
+
 /** A voice-like sound: harmonics 1..24 (falling 6 dB per octave) of a fundamental gliding around
     startHz, in syllables about a fifth of a second long, peaking near peakDb dBFS. */
 std::vector<float> voice (double seconds, double startHz, double peakDb)
@@ -101,15 +117,23 @@
     return x;
 }
 
-/** x through a hum remover, with its delay taken off. */
+/** All channels of x through one hum remover, with its delay taken off. */
+ChannelData withoutHum (ChannelData x, HumProfile const& profile)
+{
+    HumRemover remover (profile, rate, (int) x.size());
+    auto const delay = (size_t) remover.latency();
+    for (auto& channel : x)
+        channel.resize (channel.size() + delay, 0.0f);
+    runThrough (x, [&] (juce::AudioBuffer<float>& b, int frames) { remover.process (b, frames); });
+    for (auto& channel : x)
+        channel.erase (channel.begin(), channel.begin() + (std::ptrdiff_t) delay);
+    return x;
+}
+
+/** The same for a single channel. */
 std::vector<float> withoutHum (std::vector<float> x, HumProfile const& profile)
 {
-    HumRemover remover (profile, rate, 1);
-    auto const delay = (size_t) remover.latency();
-    auto const n = x.size();
-    x.resize (n + delay, 0.0f);
-    runThrough (x, [&] (juce::AudioBuffer<float>& b, int frames) { remover.process (b, frames); });
-    return { x.begin() + (std::ptrdiff_t) delay, x.end() };
+    return withoutHum (ChannelData{ std::move (x) }, profile).front();
 }
 
 /** Energy of x under hz (a zero-phase fourth-order low-pass by windowed sinc), dB. */
@@ -217,6 +241,34 @@
             EXPECT_LT (toneDb (x, first, n, k * f0), toneDb (before, first, n, k * f0) - 30.0)
                 << "harmonic " << k << " at " << t << " s";
         EXPECT_NEAR (toneDb (x, first, n, 123.0), toneDb (before, first, n, 123.0), 0.2) << t;
+    }
+}
+
+TEST (HumRemover, TakesEachChannelsOwnHum)
+{
+    // One mains, so one fundamental; but other levels and the opposite polarity on the right, where
+    // the left's sinusoids would add to the hum instead of taking it.
+    double const seconds = 30.0;
+    std::vector<std::vector<double>> const levels{ { -40.0, -46.0, -44.0, -52.0, -50.0 },
+                                                   { -46.0, -40.0, -50.0, -44.0, -52.0 } };
+    ChannelData x{ hum (seconds, 49.75, 50.25, levels[0], -80.0, 7),
+                   hum (seconds, 49.75, 50.25, levels[1], -80.0, 8) };
+    for (auto& sample : x[1])
+        sample = -sample;
+    auto const before = x;
+
+    auto const profile = detect (x[0], HumRemoval::Auto);
+    ASSERT_EQ (profile.mainsHz, 50.0);
+    x = withoutHum (x, profile);
+
+    for (double t : { 12.0, 21.0 })
+    {
+        auto const first = (size_t) (t * rate), n = (size_t) rate;
+        double const f0 = 49.75 + 0.5 * (t + 0.5) / seconds;
+        for (size_t c = 0; c < x.size(); ++c)
+            for (size_t k = 1; k <= levels[c].size(); ++k)
+                EXPECT_LT (toneDb (x[c], first, n, k * f0), toneDb (before[c], first, n, k * f0) - 30.0)
+                    << "channel " << c << ", harmonic " << k << " at " << t << " s";
     }
 }
 
@@ -251,6 +303,34 @@
         }
 }
 
+TEST (NoiseReducer, KeepsTheStereoImageWhenOneSideIsNoisier)
+{
+    // The right is the left at half its level, but its pause is 20 dB noisier: gains of its own
+    // would lower the right further and move the voice to the left.
+    double const seconds = 8.0;
+    auto left = hum (seconds, 50.0, 50.0, {}, -60.0, 5);
+    auto const v = voice (seconds, 140.0, -20.0);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] += v[i];
+    ChannelData x{ left, left };
+    for (auto& sample : x[1])
+        sample *= 0.5f;
+
+    auto const quiet = hum (1.0, 50.0, 50.0, {}, -60.0, 6);
+    auto const noisy = hum (1.0, 50.0, 50.0, {}, -40.0, 7);
+    float const* pause[] = { quiet.data(), noisy.data() };
+    std::vector<Passage> passages ((size_t) (seconds * 10), Passage::Voice);
+    NoiseReducer reducer (rate, 2, NoiseReduction::Medium, passages, 0.1);
+    reducer.learnPause (pause, (int) rate);
+    runThrough (x, [&] (juce::AudioBuffer<float>& b, int n) { reducer.process (b, n); });
+
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (x[1][i], 0.5f * x[0][i], 1e-6f) << i;
+    // Two silent channels would agree as well: the floor of 12 dB keeps the sound there.
+    auto const first = (size_t) (2 * rate), n = (size_t) (5 * rate);
+    EXPECT_GT (rmsDb (x[0], first, n), rmsDb (left, first, n) - 15.0);
+}
+
 TEST (NoiseReducer, KeepsAVoiceOverTheNoise)
 {
     double const seconds = 12.0;
@@ -282,13 +362,19 @@
 
 TEST (NoiseReducer, OffOnlyDelays)
 {
-    auto x = hum (3.0, 50.0, 50.0, { -30.0 }, -40.0);
-    auto const before = x;
-    NoiseReducer reducer (rate, 1, NoiseReduction::Off, {}, 0.1);
-    runThrough (x, [&] (juce::AudioBuffer<float>& b, int n) { reducer.process (b, n); });
-    size_t const delay = (size_t) reducer.latency();
-    for (size_t i = delay; i < x.size(); i += 97)
-        ASSERT_NEAR (x[i], before[i - delay], 1e-5f) << i;
+    ChannelData const before{ hum (3.0, 50.0, 50.0, { -30.0 }, -40.0),
+                              hum (3.0, 60.0, 60.0, { -36.0 }, -50.0, 8) };
+    for (size_t channels : { 1u, 2u })
+    {
+        ChannelData x (before.begin(), before.begin() + (std::ptrdiff_t) channels);
+        NoiseReducer reducer (rate, (int) channels, NoiseReduction::Off, {}, 0.1);
+        runThrough (x, [&] (juce::AudioBuffer<float>& b, int n) { reducer.process (b, n); });
+        size_t const delay = (size_t) reducer.latency();
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t i = delay; i < x[c].size(); i += 97)
+                ASSERT_NEAR (x[c][i], before[c][i - delay], 1e-5f)
+                    << channels << " channels, channel " << c << ", frame " << i;
+    }
 }
 
 TEST (HighPass, TakesRumbleAndKeepsTheVoice)
@@ -304,6 +390,22 @@
         runThrough (x, [&] (juce::AudioBuffer<float>& b, int n) { filter.process (b, n); });
         EXPECT_NEAR (rmsDb (x, 24000, 24000) - rmsDb (before, 24000, 24000), changeDb, within) << hz;
     }
+}
+
+TEST (HighPass, FiltersEachChannelOnItsOwn)
+{
+    // Rumble on the left only, a tone well above the corner on the right only.
+    ChannelData x (2, std::vector<float> (48000));
+    for (size_t i = 0; i < x[0].size(); ++i)
+    {
+        x[0][i] = (float) (0.1 * std::sin (2.0 * pi * 20.0 * (double) i / rate));
+        x[1][i] = (float) (0.1 * std::sin (2.0 * pi * 1000.0 * (double) i / rate));
+    }
+    auto const before = x;
+    HighPass filter (rate, 2, 80.0);
+    runThrough (x, [&] (juce::AudioBuffer<float>& b, int n) { filter.process (b, n); });
+    EXPECT_NEAR (rmsDb (x[0], 24000, 24000) - rmsDb (before[0], 24000, 24000), -48.0, 2.0) << "left";
+    EXPECT_NEAR (rmsDb (x[1], 24000, 24000) - rmsDb (before[1], 24000, 24000), 0.0, 0.1) << "right";
 }
 
 TEST (Passages, PausesAreQuietWindowsAwayFromTheirEdges)
